A reward set whose size and resolution do not come out at an even number of pixels is handled wrongly. At 8.5 units wide and 90 pixels per unit, a picture whose pieces exactly cover it can be refused for pixels that lie in no piece, and the manifest gives a content width of 765 although the drawn scene is 766 pixels wide. Pieces that cover the size given in the set should be accepted whatever the rounding, and the manifest should state the scene's real pixel size. Image dimensions should stay as they are, and the default 8 x 6 at 90 must be unaffected.

The width and height in `gridOf` are rounded to even pixel counts, so that `w / 2` and `h / 2` are exact in the integer placement sums. `half` is then computed back from those rounded counts, and `point` divides by the nominal `ppu`. The raster and the rectangle given by `set.size` therefore differ whenever the size does not fill an even number of pixels. The piece outlines are written against `set.size`, so the lookup and the outlines can disagree about where the picture ends.

Rounding down is harmless for the lookup. With 8.01 units at 90, the product is 720.9, `w` is 720 and `half.x` is 4, slightly inside the real 4.005. Rounding up is the bad direction. With 8.5 units at 90 the product is 765, half of it is 382.5, `lround` gives 383, and `w` becomes 766. `half.x` is then about 4.2556, while the outlines end at 4.25. The centre of the last column is 765.5 pixels from the left, which `point` maps to 4.25, right on the outline.

`warp` then moves that point. Close to the edge the shift is tiny, because `smoothstep(0.0, 0.3, edge)` with an edge distance of about 0.0056 is roughly 0.001, but it is not zero. Wherever the noise points outward, the point ends up just beyond 4.25, and the clamp does not stop it because the clamp uses the same enlarged `half`. `labelPieces` throws when a pixel falls in no piece, so a correct set of polygons can be rejected. The comment above the clamp promises that polygons covering the rectangle are enough, and in this case that promise is false.

The manifest has a related fault. `emitRewards` computes the content size itself with `std::lround(set.size.x * ppu)`, without the rounding to even counts. For 8.5 at 90 it writes 765 beside a scene of 766 pixels, and for 8.01 at 90 it writes 721 beside a scene of 720. Anything that uses that rectangle to find the scene inside the card is off by a pixel. The root is the same: there are two ideas of the picture's size, and the code mixes them.

I want to keep both sizes but give each its own job. `half` becomes half of `set.size`, the rectangle the outlines are drawn for. A new `scale` holds the pixels per unit along each axis after rounding, `w / set.size.x` and `h / set.size.y`, and `point` divides by it. For 8.5 at 90, `scale.x` is 766 / 8.5, about 90.118, and the last pixel centre maps to about 4.2445, half a pixel inside the outline. The same holds on the left and along the height, so before the warp every pixel centre is strictly inside the picture, and the warp's clamp now refers to the true edge.

I considered clamping the warped point to the declared size and leaving `point` alone. That would put points exactly on an outline, and a point-in-polygon test probably treats one side of a boundary as outside, so it would trade one edge case for another. Rounding the counts down would also keep the points inside, but it would change image dimensions, and it would need a tolerance for products that land just under a whole number in floating point. Refusing such sizes while parsing would reject input that has a perfectly sensible meaning.

The cost of the chosen way is a very small stretch between the outlines and the illustration, which is still drawn at the nominal `ppu`. The rounding changes a dimension by at most one pixel, so the mismatch is at most half a pixel at the outer edge and fades to nothing at the centre. Seams in sets with uneven sizes may therefore shift by a fraction of a pixel. That is far below the size of the tears and does not open gaps, because the labels and the seam samples both go through `point`.

The card needs attention because it was sized from `half`. It lies under the raster, so it should follow the raster: I take its size from `g.w / g.ppu` and `g.h / g.ppu` plus the margins. That is the same value it has today, since the old `2 * g.half.x` was just `g.w / g.ppu` written differently. Leaving the expression as it stands would make the card half a pixel narrower on each side for the 8.5 example.

For the default set the numbers do not move. 8 x 6 at 90 gives 720 x 540, `half` is (4, 3) from either formula, and `scale` is exactly (90, 90), so `point` performs the same divisions as before. In `emitRewards` I call `gridOf` and write `g.w` and `g.h`, which are again 720 and 540. With one function deciding the counts, the manifest cannot drift from the drawn scene.

A test should use a set of 8.5 x 6 at 90 with outlines reaching exactly ±4.25 and expect `labelPieces` to accept it with a width of 766. It should also emit that set and check that the content rectangle says 766 x 540. A size that rounds down, such as 8.01, is worth including for the manifest, where the expected width is 720. The default set should keep its 720 x 540 content, which guards against a change to the normal output.

@@ -78,8 +78,9 @@
     // full from 0.3 units on.
     const double edge = std::min(half.x - std::fabs(q.x), half.y - std::fabs(q.y));
     const double t = smoothstep(0.0, 0.3, edge);
-    // The moved point stays within the picture, so polygons that cover the rectangle are enough to
-    // catch it.
+    // half is that of the picture as the set gives it, not of the rounded pixel raster. The moved
+    // point stays within that rectangle, so polygons that cover the picture are enough to catch
+    // it.
     return {std::clamp(q.x + t * dx, -half.x, half.x), std::clamp(q.y + t * dy, -half.y, half.y)};
 }
 
@@ -87,22 +88,31 @@
 // origin at the centre.
 struct Grid {
     int w = 0, h = 0;
+    // The resolution the set asks for; art is drawn and placed with it.
     double ppu = 0;
+    // Half the picture's size as the set gives it: the rectangle the pieces' outlines cover.
     Vec2 half;
-    // At 720 x 540 pixels and 90 per unit, half is (4, 3): pixel corner (0, 0) maps to (-4, 3) and
+    // Pixels per unit along each axis after the counts are rounded, so that w pixels span exactly
+    // 2 * half.x units and h pixels 2 * half.y. Both equal ppu when the size fills an even number
+    // of pixels.
+    Vec2 scale;
+    // At 720 x 540 pixels and 8 x 6 units, half is (4, 3): pixel corner (0, 0) maps to (-4, 3) and
     // (360, 270) to (0, 0).
-    Vec2 point(double px, double py) const { return {-half.x + px / ppu, half.y - py / ppu}; }
+    Vec2 point(double px, double py) const { return {-half.x + px / scale.x, half.y - py / scale.y}; }
 };
 
 // Width and height are rounded to even pixel counts, so that w / 2 and h / 2 are exact in the
-// integer placement sums further down. half is taken from the rounded counts, not from set.size:
-// 8.01 units at 90 give 720 pixels and a half of 4.
+// integer placement sums further down. The rounding moves an outer edge by half a pixel at most,
+// and scale spreads that over the whole picture: 8.5 units at 90 are 765 pixels, rounded to 766,
+// and the outermost pixel centres lie at about 4.244 either way. Measured with ppu they would lie
+// at 4.25, on the outlines themselves, and the warp could push them out of every piece.
 Grid gridOf(const RewardSet& set) {
     Grid g;
     g.ppu = set.pixelsPerUnit;
     g.w = static_cast<int>(std::lround(set.size.x * g.ppu / 2)) * 2;
     g.h = static_cast<int>(std::lround(set.size.y * g.ppu / 2)) * 2;
-    g.half = {g.w / (2 * g.ppu), g.h / (2 * g.ppu)};
+    g.half = set.size / 2;
+    g.scale = {g.w / set.size.x, g.h / set.size.y};
     return g;
 }
 
@@ -458,8 +468,10 @@
     card.color = parseHex("#FFFBF4");
     Shape rect;
     rect.kind = Shape::Kind::Rect;
-    // With a scene of 8 x 6 units the card measures 8.44 x 6.44.
-    rect.size = {2 * g.half.x + 2 * kCardMargin, 2 * g.half.y + 2 * kCardMargin};
+    // Measured from the scene's pixels, not from half: the rounded raster is what lies on the
+    // card, and the margin has to hold around it. With a scene of 720 x 540 pixels at 90 per unit
+    // the card measures 8.44 x 6.44.
+    rect.size = {g.w / g.ppu + 2 * kCardMargin, g.h / g.ppu + 2 * kCardMargin};
     rect.round = 0.08;
     card.shapes.push_back(rect);
     TearStyle style;
@@ -575,6 +587,8 @@
 
 void emitRewards(const RewardSet& set, const std::vector<BuiltReward>& built, Outputs& out) {
     const double ppu = set.pixelsPerUnit;
+    // Gives the scene's size in pixels with the same rounding the pictures were drawn with.
+    const Grid g = gridOf(set);
     ojson pieces = ojson::array(), pictures = ojson::array(), manifest = ojson::array();
     auto sprite = [](const std::string& name, const std::string& image, const Image& img) {
         // Each sprite is a whole PNG with its pivot in the middle, which is why the manifest
@@ -611,9 +625,9 @@
                             {"picture", "rewardpictures/" + picture},
                             {"empty", "rewardpictures/" + picture + "_empty"},
                             {"frame", {r.picture.w, r.picture.h}},
-                            {"content",
-                             {r.contentX, r.contentY, static_cast<int>(std::lround(set.size.x * ppu)),
-                              static_cast<int>(std::lround(set.size.y * ppu))}},
+                            // The scene's box in the finished image: 766 wide for 8.5 units at 90,
+                            // where size times resolution alone would say 765.
+                            {"content", {r.contentX, r.contentY, g.w, g.h}},
                             {"pieces", placed}});
     }
     out["atlases/pieces.json"] = prettyJson({{"pixelsPerUnit", ppu}, {"sprites", pieces}});
